When a secret pages check fails, the output does not say which secret is at fault. The page flag checks give only a raw address or a flags line, and the core dump check gives a bare index. Failures should name the master key or the particular key, so the reader knows where to look.

The flags test goes through `addresses` by value. When the `dd` check fails, the message is the `VmFlags:` line alone, and when no mapping is found, it is a decimal address that means nothing after the run. The core dump test does a little better with `&secret - &secrets[0]`, but the reader still has to work out what that index stands for. The difference matters because the key table keeps its key bytes in a block of its own, while the master key is a separate `VSecret::Bytes`. A fault in one placement therefore need not affect the other, and the name of the secret is the first clue.

Both loops probably follow the same order, master key first and then the keys in the order of `ids`; the `1 + ids.size()` check fits that. One small function from index to name can therefore serve both tests, and its comment records the order it relies on. I considered storing a label beside each address and each secret, but that would mean new pair types in two tests for something the position already tells. I also leave out the GUIDs: the test makes new ones on each run, so a key's position is easier to compare between runs.

In the flags test I put the name in a `SCOPED_TRACE` at the top of the loop body, so it also reaches the `ASSERT_FALSE` for a missing mapping, and the existing messages stay as they are. In the core dump test the name goes straight into the single message. The secret's bytes must not be printed, and they are not: `EXPECT_EQ` still compares only the result of `find` with `npos`.

For index 0, the core dump message now reads "secret 0 is in the core"; it becomes "the core holds the master key". For index 2, "secret 2 is in the core" becomes "the core holds the bytes of key 2", with keys counted from 1. A missing `dd` flag at index 0 shows the flags line and the `RLIMIT_MEMLOCK` trace today, and then also carries a trace reading "the master key". The conditions checked are the same, so a passing run prints nothing new. The wording can be confirmed by making a check fail on purpose for index 0 and for a later index.

@@ -139,6 +139,14 @@
         memory.append(core, segment.p_offset, segment.p_filesz);
     }
     return memory;
+}
+
+// What the secret at `index` is, for failure messages. The tests list the
+// master key first, then the keys in the order they were created, counted
+// here from 1.
+std::string SecretName(std::size_t index) {
+    if (index == 0) return "the master key";
+    return "the bytes of key " + std::to_string(index);
 }
 
 // Runs `child` in a forked process and returns its wait status.
@@ -205,7 +213,9 @@
         ASSERT_EQ(addresses.size(), 1 + ids.size());
         const std::string lockUnchecked = LockingUnchecked(memlock);
         if (!refuseLocking && !lockUnchecked.empty()) std::printf("%s: locking not checked\n", lockUnchecked.c_str());
-        for (std::uintptr_t address : addresses) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            SCOPED_TRACE(SecretName(i));
+            const std::uintptr_t address = addresses[i];
             const std::string flags = FlagsOf(smaps, reinterpret_cast<const void*>(address));
             ASSERT_FALSE(flags.empty()) << "no mapping holds " << address;
             EXPECT_TRUE(HasFlag(flags, "dd")) << flags;
@@ -303,8 +313,8 @@
     km->Release();
     const std::string memory = DumpedMemory(core, std::stoull(vtkm_test::ReadFile(store.dir / "stack")));
     ASSERT_GT(memory.size(), 4096u);
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(memory.find(secret), std::string::npos) << "secret " << &secret - &secrets[0] << " is in the core";
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        EXPECT_EQ(memory.find(secrets[i]), std::string::npos) << "the core holds " << SecretName(i);
     }
 }
 
